On an accelerated renderer, a texture that is wider or taller than the renderer's maximum texture size is never drawn: SDL refuses to create it, the device marks it as failed, and later draws skip it silently. A picture that shows on one machine is therefore simply absent on another with a smaller limit.

Such a texture should be drawn on those renderers at reduced resolution, in the right place and at the right size, with clean edges around its transparent parts. Textures within the limit, and drawing in software mode, should stay as they are.

`CopyOf` makes the device copy of a texture on its first draw, and it always asks for that copy at the texture's own width and height. SDL refuses `SDL_CreateTexture` when either side exceeds the renderer's `max_texture_width` or `max_texture_height`. `MakeTexture` then returns null, `copy->failed` is set, and every later call returns null from the early check. The present comment even gives "too large, say" as the reason for not drawing.

That is a sensible way to avoid converting the pixels again at each draw, but it is a poor result for the user. The image decoder accepts pictures of up to 16 megapixels, so a sheet of 16384 by 1024 texels is legitimate. On a renderer limited to 8192 pixels per side, that sheet never appears, although the GPU could easily show half its horizontal detail.

The place to solve this is the creation of the copy, because the GPU draw is already independent of the copy's resolution. The lambda `u` divides by `texture.Width()` and `v` divides by `texture.Height()`, so both produce fractions of the texture, not pixel positions in the copy. If the copy has fewer pixels but covers the whole picture, the same fractions name the same parts of it, and the vertices do not change at all.

The obvious alternative is to split the picture into tiles that each fit the limit. That keeps full detail, but one texture would then need several SDL textures, each draw would have to be cut at the tile borders, and linear filtering would show seams unless the tiles overlapped. A single smaller copy keeps the existing structure of one `texture` pointer and one byte count per copy. I accept the loss of detail, since today nothing is drawn.

The limit comes from `SDL_GetRendererInfo`. SDL reports 0 for a renderer without a limit, so only positive values may constrain a side, and if the query fails I keep the texture's own size and let creation decide, as it does now. I hold each side to its limit separately and do not preserve the aspect ratio of the copy. The fractions are computed per axis, so a height that fits has no reason to lose rows just because the width is too large.

Software mode needs separate treatment. Its unscaled draws probably select a source rectangle from the copy in the texture's own texel positions, which a smaller copy would break. I therefore ask for the limit only when `software_` is false, and software copies keep the texture's own size whatever the renderer reports.

For the reduction itself I want an average over all the texels that a copy pixel covers. A bilinear lookup reads four texels, so it skips some of them once the ratio goes beyond two, and thin lines would come and go. The ratio is also not always a whole number, so texels on a border must count in proportion to how much of them is covered. Whole-number arithmetic does this exactly: if I measure along an axis of `texels` texels and `count` pixels, each texel spans `count` units and each pixel spans `texels` units. The shares of one pixel then add up to the texture's width times its height, which is the divisor `area`.

Colours have to be weighted by alpha, because this is straight alpha. Take a row of three texels, opaque red, fully transparent white and opaque blue, reduced to two pixels. The first pixel gets a share of 2 from the red texel and 1 from the white one. Its alpha sum is 510, which over an area of 3 gives 170, and its colour remains pure red. An unweighted average would give it a green and a blue of 85 each, a pale fringe that is not in the picture.

A pixel that covers only fully transparent texels has no alpha to weight by. Writing black there would be harmless if the copy were always shown pixel for pixel, but the GPU filters the copy linearly, and with straight alpha a black transparent neighbour darkens the visible edge beside it. In that case I use the plain average of the colours, so the picture's own colours under its transparent area survive. Opaque pictures come out opaque, since every texel contributes 255, and so passing `texture.Opaque()` to `MakeTexture` remains correct.

For the 16384 by 1024 sheet on the renderer limited to 8192, the present lines request the full size, get null and draw nothing. With the reduction, the copy is 8192 by 1024 and takes 33554432 bytes instead of 67108864. A source rectangle that starts at column 8192 and is 1024 texels wide gives `u` values from 0.5 to 0.5625, if it is not mirrored or clipped. In the copy those are columns 4096 to 4608, which hold exactly the averages of the requested texels.

The memory accounting has to follow the copy and not the texture. `bytes` feeds both the `Trim` call before creation and the sum added to `copyBytes_`, so computing it from the chosen size keeps both right. For a texture that fits, the size equals its own, and `Extract` over the whole picture packs the same ARGB values as the present loop. I do not run the averaging for those textures, because it would give back the same pixels at a higher cost.

`CopyUnscaled` also gets its copy from `CopyOf`. It passes a null source rectangle and a destination of the texture's full size, so a smaller copy is stretched to the correct area without further work. The scale mode would however be whatever an earlier draw left behind, so I record in the `Copy` that it was reduced and select linear scaling there in that case. In `DrawTexture` the caller's filter must still be honoured, so point filtering on a reduced copy samples that copy's pixels as asked.

There are two costs. The averaging runs on the frame thread, once each time the copy is made, and it reads every texel of a large picture, so the first draw may take noticeably longer than an ordinary conversion. Neighbouring sprites in a reduced sheet can also share a pixel at their common border when that border does not fall on a pixel edge of the copy. Both seem better to me than a missing picture. Creation can still fail for other reasons, such as lack of memory, so `failed` stays, with a comment that no longer blames the size first.

A test needs an accelerated renderer whose limit is smaller than the texture, which may not exist on every build machine, so it should skip when `max_texture_width` is 0 or too large to exceed in practice. It should draw a texture just over the limit with distinct left and right halves and check that each half lands on its side of the destination. `CopyBytes` should report the reduced size, and a texture exactly at the limit should be counted at its full size. In software mode, the existing pixel checks should hold unchanged.

@@ -41,6 +41,25 @@
     return t;
 }
 
+// The size in pixels of a whole-texture copy.
+struct Extent {
+    int w, h;
+};
+
+// A texture's size with each side held to the largest the renderer takes; SDL gives 0 for a
+// side without a limit.
+Extent FitToRenderer(SDL_Renderer* renderer, Extent size)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    if (info.max_texture_width > 0)
+        size.w = std::min(size.w, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        size.h = std::min(size.h, info.max_texture_height);
+    return size;
+}
+
 bool AllOpaque(const std::vector<uint32_t>& argb)
 {
     for (uint32_t p : argb)
@@ -81,6 +100,46 @@
         const uint8_t* row = pixels + size_t(source.top + y) * stride + size_t(source.left) * 4;
         for (int x = 0; x < w; ++x)
             out[size_t(y) * w + x] = PackArgb(row + size_t(x) * 4);
+    }
+    return out;
+}
+
+// The whole of an RGBA picture as ARGB pixels, shrunk to `size` (neither side larger than the
+// picture's). Each pixel is the average of the texels it covers, those on its border counted in
+// proportion. Along an axis of `texels` texels and `count` pixels a texel is `count` units long
+// and a pixel `texels` units, so that every share is a whole number.
+std::vector<uint32_t> Shrink(const Texture& texture, const Extent& size)
+{
+    const uint8_t* pixels = texture.Pixels().data();
+    const int64_t tw = texture.Width(), th = texture.Height();
+    const int64_t area = tw * th;
+    auto covered = [](int64_t texel, int64_t pixel, int64_t texels, int64_t count) {
+        return std::min((texel + 1) * count, (pixel + 1) * texels) - std::max(texel * count, pixel * texels);
+    };
+    std::vector<uint32_t> out(size_t(size.w) * size.h);
+    for (int64_t y = 0; y < size.h; ++y) {
+        for (int64_t x = 0; x < size.w; ++x) {
+            int64_t alpha = 0, weighted[3] = {}, flat[3] = {};
+            for (int64_t ty = y * th / size.h; ty * size.h < (y + 1) * th; ++ty) {
+                const int64_t shareY = covered(ty, y, th, size.h);
+                for (int64_t tx = x * tw / size.w; tx * size.w < (x + 1) * tw; ++tx) {
+                    const int64_t share = shareY * covered(tx, x, tw, size.w);
+                    const uint8_t* p = pixels + size_t(ty * tw + tx) * 4;
+                    alpha += share * p[3];
+                    for (int i = 0; i < 3; ++i) {
+                        weighted[i] += share * p[3] * p[i];
+                        flat[i] += share * p[i];
+                    }
+                }
+            }
+            // Colours are weighted by alpha; where all is transparent the plain average is kept,
+            // since the GPU's filter mixes it into the visible pixels beside it.
+            uint8_t px[4];
+            for (int i = 0; i < 3; ++i)
+                px[i] = uint8_t(alpha > 0 ? (weighted[i] + alpha / 2) / alpha : (flat[i] + area / 2) / area);
+            px[3] = uint8_t((alpha + area / 2) / area);
+            out[size_t(y) * size.w + size_t(x)] = PackArgb(px);
+        }
     }
     return out;
 }
@@ -197,6 +256,8 @@
     // The whole texture on the device; null when dropped for the budget (made again when next
     // drawn) or when the device could not take it (failed).
     SDL_Texture* texture = nullptr;
+    // The copy has fewer pixels than the texture, which is larger than the renderer takes.
+    bool shrunk = false;
     size_t bytes = 0;
     bool failed = false;
     long lastUsed = 0;
@@ -281,17 +342,20 @@
         texture.SetDeviceCopy(std::move(fresh));
     }
     copy->lastUsed = frame_;
-    // A texture the device cannot take (too large, say) is not drawn, rather than converted
-    // and offered again at every draw.
+    // A texture the device cannot take (no memory for it, say) is not drawn, rather than
+    // converted and offered again at every draw.
     if (copy->texture || copy->failed)
         return copy->texture ? copy : nullptr;
-    const size_t bytes = size_t(texture.Width()) * texture.Height() * 4;
+    // One larger than the renderer's limit gets a smaller copy. Not in software mode: its draws
+    // take texels from the copy by their position in the texture.
+    const Extent own { texture.Width(), texture.Height() };
+    const Extent size = software_ ? own : FitToRenderer(renderer_, own);
+    copy->shrunk = size.w < own.w || size.h < own.h;
+    const size_t bytes = size_t(size.w) * size.h * 4;
     Trim(copyBudget_ > bytes ? copyBudget_ - bytes : 0);
-    std::vector<uint32_t> argb(size_t(texture.Width()) * texture.Height());
-    const uint8_t* p = texture.Pixels().data();
-    for (size_t i = 0; i < argb.size(); ++i)
-        argb[i] = PackArgb(p + i * 4);
-    copy->texture = MakeTexture(renderer_, texture.Width(), texture.Height(), argb.data(), texture.Opaque());
+    const std::vector<uint32_t> argb
+        = copy->shrunk ? Shrink(texture, size) : Extract(texture, PixelBox { 0, 0, own.w, own.h });
+    copy->texture = MakeTexture(renderer_, size.w, size.h, argb.data(), texture.Opaque());
     if (!copy->texture) {
         copy->failed = true;
         return nullptr;
@@ -392,6 +456,8 @@
             double f = (x - x0) / (x1 - x0);
             return float((sx + (flipX ? 1 - f : f) * sw) / texture.Width());
         };
+        // Both are fractions of the texture's size, not pixels of the copy, so that they name
+        // the same place in a shrunk copy.
         auto v = [&](double y) { return float((sy + (y - y0) / (y1 - y0) * sh) / texture.Height()); };
         const SDL_Color c { r, g, b, a };
         const SDL_Vertex corners[4] = {
@@ -521,6 +587,9 @@
     if (!copy)
         return;
     SDL_Rect dst { x, y, texture.Width(), texture.Height() };
+    // A shrunk copy is stretched back to the texture's size.
+    if (copy->shrunk)
+        SDL_SetTextureScaleMode(copy->texture, SDL_ScaleModeLinear);
     SDL_RenderCopy(renderer_, copy->texture, nullptr, &dst);
 }
 
